A list box bound to a text variable, one whose name starts with 's', does not work with the text of its entries. Loading asks the variable for a number, and saving writes the number of the selected entry. Combo boxes already exchange the entry's text with such variables, so the same definition behaves differently by control type. List boxes should save the selected entry's text and find it again on loading, even when the control is still empty. Texts that hold an entry's number from earlier use should still select that entry. Variables with other names must keep exchanging numbers.

The variable store chooses a variable's class from the first letter of its name, and 's' means a text. The combo box functions follow this rule: they test `name[0] == 's'` and then exchange the entry's text instead of its number. The list box functions do not. `select_list_box_from_variable` always calls `get_global_int`, and `set_variable_from_list_box` always calls `set_global_int` with the result of `get_value_from_list_box`. A list box bound to a text variable therefore exchanges a number with a variable meant for text.

Take a list box with the entries "Steel" (value 1) and "Timber" (value 2), bound to a variable named `smaterial`. With "Timber" selected, saving now passes the integer 2 to the store, which probably keeps it as the text "2". If other code has set `smaterial` to "Timber", loading asks for an integer, and that text says nothing about the value 2. With the new lines, saving stores "Timber", and loading "Timber" selects the row whose entry has that text. A variable named `imaterial` still goes through `get_global_int` and `set_global_int` as it does today.

The test on the first letter would then be needed in four functions, two for each control type. I put it into a small helper, `holds_entry_text`, in the anonymous namespace beside `is_list_type`, and let the combo box functions use it as well. Their behaviour does not change, because the helper makes the same comparison. It indexes the first character, so it needs a name that is not empty, and all four functions return early on an empty name before they reach it.

The obvious way to load would be to hand the text to `select_list_box_by_text`. As far as I know, that function deliberately leaves an empty control unfilled, whereas selecting by value fills it first. Loading from a variable has to work on a control without rows, so I call `find_row` directly with its refill argument set to true. Changing `select_list_box_by_text` itself would also affect code that sets a list box's text for other reasons, and nothing here requires that. Since `find_row` sends messages to the window, I call `check_list_type` before it, under the name of the loading function.

Existing data needs some care. A text variable may already hold "2" because the present code saved a number into it. If the new code compared only entry texts, that value would match nothing and the user's choice would be lost. So when no text matches, I search a second time and compare each entry's value, formatted with "%d", with the stored text. "2" then still selects "Timber", and the next save replaces it with the text. The text search runs first, so an entry that is itself labelled "2" wins over another entry whose value is 2. I prefer formatting the values to parsing the stored text, because an unknown word can then never be mistaken for the number 0.

The remaining cases follow the combo box. An empty text selects the entry with value 0, as it does there. A text that matches neither an entry's text nor its number gives row -1, and `select` clears the selection. When nothing is selected, saving stores an empty text in a text variable, while a number variable still becomes -1. One consequence is that a text variable saved without a selection comes back as the entry with value 0, if there is one. Combo boxes do the same, and I would rather keep the two controls alike than give the list box its own rule.

The warning flag is still computed from `ta_global_variable` and is passed to whichever getter runs. Writing still uses `get_global_save_type`, so the variable is saved in the same place as before. The comment in the saving function mentions only -1, so it has to describe the text case too.

A test should bind a list box to an 's' variable, save with "Timber" selected and expect that text in the store. It should then load "Timber" into a control without rows and expect value 2 to be selected. Further cases are a stored "2", an unknown word that leaves no selection, and an empty text that selects the entry with value 0. One case with an 'i' variable should confirm that numbers, including -1 without a selection, are exchanged as before.

@@ -26,6 +26,11 @@
 
 // Only the list box counts: a combo box's text is read and set through its window text instead.
 bool is_list_type(int type) { return type == ct_list_box; }
+
+// The first letter of a variable's name gives its class. A list or combo box exchanges the text of
+// the selected entry with a text variable ('s') and the entry's number with any other. The name
+// must not be empty.
+bool holds_entry_text(const CString& name) { return name[0] == 's'; }
 
 // Layout works in dialog units while window creation needs pixels. MapDialogRect converts using
 // the dialog's own font, so the dialog window must exist by now.
@@ -395,14 +400,37 @@
     CString name = get_global_name();
     if (name.IsEmpty()) return;
     bool warn = attributes.at(ta_global_variable).IsEmpty();
-    select_list_box_by_value(get_global_variables().get_global_int(name, warn, 0));
+    cl_global_variable_array& globals = get_global_variables();
+    if (!holds_entry_text(name)) {
+        select_list_box_by_value(globals.get_global_int(name, warn, 0));
+        return;
+    }
+    CString wanted = globals.get_global_String(name, warn, 0);
+    // As for a combo box, an empty text selects the entry with value 0.
+    if (wanted.IsEmpty()) {
+        select_list_box_by_value(0);
+        return;
+    }
+    if (!check_list_type(ct_list_box, "select_list_box_from_variable")) return;
+    // Searched here and not through select_list_box_by_text, which leaves an empty control empty.
+    int row = find_row(false, true, [&](const cl_dcl_value& v) { return v.text == wanted; });
+    if (row < 0) {
+        // The variable may still hold an entry's number written as text, such as "2". An entry
+        // with that very text has been preferred above.
+        row = find_row(false, false, [&](const cl_dcl_value& v) { return format_text("%d", v.value) == wanted; });
+    }
+    list_rows{m_hWnd, false}.select(row);
 }
 
 void cl_dialog_item::set_variable_from_list_box() {
     CString name = get_global_name();
-    // Written directly, past the limits that set_bound_int applies: without a selection the
-    // variable becomes -1.
-    if (!name.IsEmpty()) get_global_variables().set_global_int(name, get_value_from_list_box(), get_global_save_type());
+    if (name.IsEmpty()) return;
+    // Written directly, past the limits that set_bound_int applies. Without a selection a text
+    // variable becomes empty and any other -1.
+    if (holds_entry_text(name))
+        get_global_variables().set_global_String(name, get_text_from_list_box(), get_global_save_type());
+    else
+        get_global_variables().set_global_int(name, get_value_from_list_box(), get_global_save_type());
 }
 
 void cl_dialog_item::select_combo_box_from_variable() {
@@ -421,7 +449,7 @@
     cl_global_variable_array& globals = get_global_variables();
     // A variable whose name starts with 's' holds the entry's text, others its number. If the text
     // is empty, the entry with value 0 is selected instead.
-    if (name[0] == 's') {
+    if (holds_entry_text(name)) {
         CString value = globals.get_global_String(name, warn, 0);
         if (!value.IsEmpty()) {
             select_combo_box_by_text(value);
@@ -438,7 +466,7 @@
     if (name.IsEmpty()) return;
     // Follows the same first letter as the reading side. Without a selection this stores an empty
     // text, or -1 for a number.
-    if (name[0] == 's')
+    if (holds_entry_text(name))
         get_global_variables().set_global_String(name, get_text_from_combo_box(), get_global_save_type());
     else
         get_global_variables().set_global_int(name, get_value_from_combo_box(), get_global_save_type());
